The number form of a special phrase (type 2) takes the first character of number class that each key offers. A key that lists a superscript or a fraction ahead of its plain digit therefore puts "¹" or "½" into the phrase, although the key also carries "1". A host that offers this form as typed digits needs the plain 0-9 digit wherever the key has one. Keys that carry some other number character but no plain digit should keep working as they do today.

NumberPhrase walks the unselected symbols and, for each one, scans the alternatives until digit is non-zero. The test is that the first lower-case character of the alternative has class LX5_SYMB_DIGIT. That class is documented as "digit or other number", so it should also cover superscripts, fractions and similar characters. The scan stops at the first match, so the order of the alternatives decides the result, and a plain digit further along the same key is never looked at.

Take two unselected keys, the first with the alternatives "¹" and "1" and the second with "2" alone. Today digit becomes "¹" for the first key and the loop ends there, so the phrase is "¹2". With the new rule the scan remembers "¹", goes on to the second alternative, finds "1" and returns it, so the phrase is "12". A key whose alternatives are "a" and "½" gives "½" both before and after, because there is no plain digit to prefer.

I put the choice for one key into a small helper, KeyDigit, which returns a character in the range 0 to 9 as soon as it meets one and otherwise the first other number it saw. Accepting 0 to 9 alone would be simpler, but then a key that carries just "½" would yield 0, and one such key rejects the whole number form with LX5_ERR_NO_MORE_ENTRIES. Input that converts today would start to fail. Mapping "¹" to "1" is another possibility, but it needs a conversion table and would produce a character that the key may not offer. Preferring a character that is already on the key avoids both problems.

The bounds stay as they are: the scan is limited by altCount and LX5MaxAlts, an alternative with charCount 0 is passed over, and only lower[0] is examined. A key without any number character still yields 0, so the rejection in NumberPhrase applies unchanged. When a key has several plain digits, the first of them wins, and that is also today's result unless another number character stands before it. One consequence is deliberate: a key that lists a digit of another script ahead of a plain one now gives the plain one. The public signature and the status codes are not affected, so a host calling LX5CPGetSpecialPhrase with type 2 has nothing to adapt.

A test should pin down four cases through LX5CPGetSpecialPhrase with type 2 and index 0. A key with "¹" before "1" gives "1", and a key with "½" as its one number character still gives "½". A key with two plain digits gives the first, and input where one key has no number character at all is still refused. The first case is the one that fails under the present lines, while the other three guard against the preference turning into a filter or changing the order among plain digits.

@@ -59,20 +59,30 @@
   return LX5_OK;
 }
 
+// The character a key contributes to the number form, 0 when it has none. The digit class also
+// takes in other numbers (superscripts, fractions), so a plain 0-9 on any alternative is preferred
+// and the first other number serves only keys without one.
+u16 KeyDigit(const LX5Symb &symbol) {
+  u16 otherNumber = 0;
+  for (u8 a = 0; a < symbol.altCount && a < LX5MaxAlts; ++a) {
+    const LX5SymbAlt &alt = symbol.alts[a];
+    if (alt.charCount == 0) continue;
+    const u16 character = alt.lower[0];
+    if (character >= '0' && character <= '9') return character;
+    if (otherNumber == 0 && _LX5_GetSymbolClass(character) == LX5_SYMB_DIGIT) {
+      otherNumber = character;
+    }
+  }
+  return otherNumber;
+}
+
 LX5STATUS NumberPhrase(LX5CPEngineRecord *record, LX5CPPhrase *phrase) {
   const LX5WordSymbInfo *info = record->symbInfo.get();
   u8 first = LX5_CP_SelectionHistUnselectedStart(&record->selections);
   u8 count = SymbolCount(info);
   if (first >= count) return LX5_ERR_NO_MORE_ENTRIES;
   for (u8 s = first; s < count && phrase->length < LX5CPMaxPhraseLength; ++s) {
-    const LX5Symb &symbol = info->symbs[s];
-    u16 digit = 0;
-    for (u8 a = 0; a < symbol.altCount && a < LX5MaxAlts && digit == 0; ++a) {
-      const LX5SymbAlt &alt = symbol.alts[a];
-      if (alt.charCount != 0 && _LX5_GetSymbolClass(alt.lower[0]) == LX5_SYMB_DIGIT) {
-        digit = alt.lower[0];
-      }
-    }
+    const u16 digit = KeyDigit(info->symbs[s]);
     // One key without a digit rejects the whole number form.
     if (digit == 0) return LX5_ERR_NO_MORE_ENTRIES;
     Append(phrase, digit);
